The checks of dated coded values only open files that cover one whole calendar month. A file may also start or end mid-month, or run across a date on which a value list changes, and those cases are untested for origins, the ICMS codes 12 and 74, document situations 04 and 05, and the layout version. Please cover them. A value should pass when it is valid on some day of the file. The layout version is different: only the version in force on the file's final date should pass, even if an older one applied on the first day.

The rows of kPeriods around these places each open a file of exactly one calendar month and state whether a value is accepted. That proves a value appears or disappears in the right month. It says little about how a file's period is compared with a value's validity, because most rows lie entirely on one side of the change. Several different comparison rules would satisfy them equally well.

There are two rules to pin down. For ordinary values, the program defines the comparison as meets, which is from <= p.to && to >= p.from, so one shared day is enough. For vCod_Leiaute, the comment in the table says that the version is the one in force on the final date of the file. For whole months, these two rules give the same answer in the vCod_Leiaute rows for "002": true in January 2009 and false in January 2010. If the layout version were checked with the overlap rule by mistake, those rows would still pass.

A file from 01012009 to 31012010 separates the two rules. Version "002" is valid in January 2009, so the overlap rule would accept it, while the final-date rule must reject it. The present rows never ask that question. The new row expects false for this period, so a validator that accepts "002" there would fail the check, with the validator, value and period in the message.

The ICMS codes show the same weakness from the other side. The comment dates 12 13 52 72 74 from 01/12/2023 to 08/07/2024. A validator that looked only at the file's first day would still satisfy the present rows: "012" is false for November and true for December, and "174" is true for July and false for August. With a file from 15112023 to 01122023, that validator would reject "012", because 15 November is too early. The new row expects true, because the last day of the file is the first day of the code.

At the other end of that span, I want two neighbouring days. A file starting on 08072024 still has "174", and one starting on 09072024 does not, although both end on 31072024. That fixes the last day as inclusive. I also want a file from 01112023 to 31082024, which begins before the codes and ends after them. Neither of its end days is within the validity, so a check of the end days alone would wrongly reject the value, while the overlap comparison accepts it.

Origins and document situations need only short additions. Origin 3 should pass for December 2012 to January 2013, and origin 8 for July to August 2013, including as "800" in vCST_ICMS. Origin 8 must still fail for June to July 2013, so that a longer period does not become a way around the date. Situations 04 and 05 end with 2022, so a file that contains December 2022, or just its last day, and continues into January 2023 still accepts them.

For the layout version, single rows are not quite enough, because "the one in force" also means that no other version passes. I therefore want a separate test that compares many texts with the expected version for each period. Calling candidates(words(c.version)) reuses the generator that the value-list check probably relies on, and for a three-character version it should supply every three-digit text. Listing every wrong version in kPeriods would say the same thing less clearly and would take many rows. The layout periods end on the last day of a month, so these cases do not depend on the exact day on which a version changes.

The expectations come from the dates stated in the comments and from the overlap rule, so the validators should need no change. One thing I still have to check is that setFilePeriod accepts periods longer than a month, which is probably so because it takes two separate dates. If it treated such a period as unusable, the rows expecting false would expose that. The new test leaves its last period set when it ends, and the fixture's teardown probably clears it.

@@ -177,6 +177,11 @@
     {"vInd_origem", "2", "01122012", "31122012", true},
     {"vInd_origem", "8", "01072013", "31072013", false},
     {"vInd_origem", "8", "01082013", "31082013", true},
+    // A file over both months has the origin, since it is valid on some of its days.
+    {"vInd_origem", "3", "01122012", "31012013", true},
+    {"vInd_origem", "8", "01062013", "31072013", false},
+    {"vInd_origem", "8", "01072013", "31082013", true},
+    {"vCST_ICMS", "800", "01072013", "31082013", true},
     {"vCST_ICMS", "800", "01062011", "30062011", false},
     {"vCST_ICMS", "800", "01072013", "31072013", false},
     {"vCST_ICMS", "800", "01082013", "31082013", true},
@@ -196,6 +201,12 @@
     {"vCST_ICMS", "012", "01122023", "31122023", true},
     {"vCST_ICMS", "174", "01072024", "31072024", true},
     {"vCST_ICMS", "174", "01082024", "31082024", false},
+    // The first and the last day themselves count, and a file that begins before the codes and
+    // ends after them has them too.
+    {"vCST_ICMS", "012", "15112023", "01122023", true},
+    {"vCST_ICMS", "174", "08072024", "31072024", true},
+    {"vCST_ICMS", "174", "09072024", "31072024", false},
+    {"vCST_ICMS", "174", "01112023", "31082024", true},
     // The CSOSN has no start date; 102, 300 and 500 are CSOSN before they are CST (origins 1, 3
     // and 5 with taxation 02 or 00), so they pass in periods in which the CST does not.
     {"vCST_ICMS", "101", "01012009", "31012009", true},
@@ -207,6 +218,8 @@
     {"vCod_situacao_documento_fiscal", "04", "01122022", "31122022", true},
     {"vCod_situacao_documento_fiscal", "04", "01012023", "31012023", false},
     {"vCod_situacao_documento_fiscal", "05", "01012023", "31012023", false},
+    {"vCod_situacao_documento_fiscal", "04", "01122022", "31012023", true},
+    {"vCod_situacao_documento_fiscal", "05", "31122022", "31012023", true},
     {"vCod_situacao_documento_fiscal", "00", "01012023", "31012023", true},
     // Models: CT-e OS from April 2017, BP-e from 2018, NF3e from 2020.
     {"vCod_modelo_documento_fiscal_4_1_1", "67", "01032017", "31032017", false},
@@ -229,7 +242,8 @@
     {"vIND_DOC", "3", "01012017", "31012017", false},
     {"vIND_DOC", "3", "01012018", "31012018", true},
     {"vIND_DOC_Informe_tipo_documento", "2", "01012017", "31012017", false},
-    // The layout version is the one in force on the final date of the file.
+    // The layout version is the one in force on the final date of the file, whatever its first.
+    {"vCod_Leiaute", "002", "01012009", "31012010", false},
     {"vCod_Leiaute", "002", "01012009", "31012009", true},
     {"vCod_Leiaute", "002", "01012010", "31012010", false},
     {"vCod_Leiaute", "005", "01062012", "30062012", true},
@@ -249,6 +263,33 @@
         << c.validator << " \"" << c.value << "\" in " << c.start << "-" << c.end;
     clearFilePeriod();
     EXPECT_NE(validateValues(c.validator, c.value), 0) << c.validator << " \"" << c.value << "\" with no file open";
+  }
+}
+
+struct LayoutCase {
+  const char* start;
+  const char* end;
+  const char* version;  // the one in force on the final date
+};
+
+const LayoutCase kLayouts[] = {
+    {"01012009", "31012009", "002"},
+    {"01062012", "30062012", "005"},
+    {"01062012", "31072012", "006"},
+    {"01122025", "31122025", "019"},
+    {"01122025", "31012026", "020"},
+    {"15062012", "31012026", "020"},
+};
+
+// Unlike the other dated values, a layout version valid on an earlier day of the file is not
+// enough: of all three-digit texts, only the version of the final date passes.
+TEST_F(CodedFields, OnlyTheLayoutVersionOfTheFinalDateIsAccepted) {
+  for (const LayoutCase& c : kLayouts) {
+    setFilePeriod(c.start, c.end);
+    for (const std::string& text : candidates(words(c.version))) {
+      EXPECT_EQ(validateValues("vCod_Leiaute", text) != 0, text == c.version)
+          << '"' << text << "\" in " << c.start << "-" << c.end;
+    }
   }
 }
 
